The text export of probe recordings decides in two separate places which leading columns (record number, date, time, offset, difference) exist and in what order: once for the header's column list and once for each data line. Only a comment keeps them in step, so a slip would make the header name the wrong column. The width and decimals of the channel columns are likewise tangled with special cases for analog inputs. Please give each column a single description that the export works from. Exported files must stay exactly as they are today.

The leading columns of a line are currently written down twice. `columnList` tests `WithIndex`, `WithDate`, `WithTime`, `WithTOffs` and `WithTDiff` in that order and appends a numbered title for each one that is on. `AppendLine` tests the same five options again, in the same order, and appends the value texts. The comment above `columnList` admits the coupling: the order there has to match the order in which `AppendLine` writes the columns.

Nothing enforces that comment. If somebody swaps two blocks in one function, or adds a column to only one of them, the code still compiles and the export still completes. The file would then be wrong in a quiet way, because its header would say that column 3 is the offset while the lines carry the difference there. Somebody importing the file by its header has no means of noticing this, so I want the order to exist once.

There is a second, smaller coupling between the two functions. The title of a time span names a unit taken from `TOffsUnit` or `TDiffUnit`, and the value in the line is converted with the same option, which `AppendLine` passes to `timeColumn`. Each function picks that option for itself. A title showing minutes over values in seconds would be just as misleading as a swapped column, so the unit belongs to the same single description.

The channel columns have a related problem in `PrepareRun`. A switch over `iSensorID` copies a width and a precision for each kind, and its analog branch also sets `pTexts`, distinguishes voltage from current and sets `iTextLen`. After the switch, a separate test on `c.pTexts == &fTexts` fills `iTextLen` for the remaining kinds. The text width is therefore decided in two spots, and the second one infers the kind from a pointer that the first one may have changed.

I solve both with constant tables in the anonymous namespace. `LEAD_COLUMNS` has one row per leading column, with its kind, a pointer to the option that switches it on, its title and, where they apply, pointers to the unit, width and precision options. `CHANNEL_LAYOUTS` has one row per sensor kind with its normal field and, for analog inputs, the field of the electrical value. Pointers to members suit this because the rows are fixed at compile time while the values come from the options of the current run.

A list of enabled columns built in `PrepareRun` and kept in the object would also work, but it needs a new member in the class and one more piece of state that has to be current. Walking five constant rows per record costs about as much as the five tests made today. Storing a callable per row would hide the differences between the columns behind indirect calls on the path that runs for every record, so I keep a plain `switch` on the kind for the value texts.

That `switch` does not bring the old duplication back. Its cases only say how a kind produces its text, and their order has no effect on the output. The position of a column and whether it appears come from the table alone, in the list as well as in the line. Because the cases cover an enumeration without a default, a compiler with the usual warnings can point out a kind that has a row but no text.

Take an export with the record number, the time and the difference switched on, and with seconds as the unit of the difference. Today `columnList` yields "1: Datensatz-Nummer", "2: Uhrzeit" and "3: Zeitdifferenz [s]", assuming the unit text is "s", and the line begins with the matching three texts. With the table, the loop skips the rows for the date and the offset, `n` still advances only for enabled rows, and the same three lines come out. `n` then continues into the channel list as before.

For the channel table, take a 4-20 mA input shown in its electrical unit with `ADILen` 8, `ADIPrec` 3 and `AILen` 10. Today `iLen` becomes 8, `iPrec` becomes 3 and `iTextLen` becomes 10. The new lookup picks the electrical field for the first two numbers and always takes the text width from the normal field, whose width option is `AILen`, so the result is again 8, 3 and 10. In any other mode the normal field gives `AILen` and `AIPrec`.

For a kind such as temperature the normal field is the only one, so the text width equals the value width, which is what the test after the switch achieves today. The electrical field of such a row is empty, and `ForMode` checks for that before it looks at the mode, so an empty field is never used to read an option. A kind without a row keeps width and precision 0 and the texts in `fTexts`, exactly as the `default` branch leaves it.

One detail in `AppendLine` needs care. `ShownTime` is called once today when the date or the time is wanted, and both columns share the result. It is not a const function, since it probably keeps conversion state for devices that record in UTC. I therefore compute the shown time once ahead of the loop under the same condition, instead of calling it from two cases. The offset and the difference continue to work on the stored seconds.

The memo for differences also has to stay as it is. A known difference is taken from `fDiffTexts`, and a new one is formatted and put there. Only the call of `timeColumn` moves into a small lambda that reads unit, width and precision from the row, so both time spans use it in the same way. The bytes that it returns are copied into the line within the same statement, so no view outlives its buffer.

The comments have to follow the code. The warning about matching orders is no longer true and goes away, while the explanation of the counter stays. The introduction at the top of the file gets a sentence on the tables, because that is where somebody who wants to add a column should look first. The titles are plain ASCII, so keeping them as `const char*` and converting them through `QLatin1String` does not alter a character.

A test should pin the output rather than the tables. The most useful one exports the same records with several combinations of the five switches and checks that the numbered titles and the fields of a line agree in count and order, including the case where none is on and the first channel is column 1. A second test should set `AILen`, `ADILen` and `ADVLen` to different numbers and check the width of a value and of a "-" in both analog modes. These checks should hold before and after the change.

@@ -5,6 +5,8 @@
  * them. AppendLine joins the column texts, which already carry the separator in front. Texts that
  * follow from the raw word or from a time difference are kept in memos, so that repeated values
  * need no new evaluation or formatting.
+ * Each column is described once: LEAD_COLUMNS holds the columns in front of the channels for the
+ * header and the lines alike, CHANNEL_LAYOUTS the width and precision options of each sensor kind.
  */
 #include "VLCnvTxtQDL.h"
 
@@ -22,10 +24,89 @@
 namespace {
 
 using S = TVLValueStatusQDL;
+using TOpt = TVLOptCnvTxtQDL;
+
+enum class TLeadKind { Index, Date, Time, TOffs, TDiff };
+
+// A column in front of the channels: its switch, its title in the header and the options of its
+// text. Only the time spans have a unit and a precision; date and time follow their patterns.
+struct TLeadColumn {
+    TLeadKind Kind;
+    bool TOpt::*pWith;
+    const char* sTitle;
+    qint32 TOpt::*pUnit;
+    qint32 TOpt::*pLen;
+    qint32 TOpt::*pPrec;
+};
+
+// The order of the rows is the order of the columns, in the header's list and in the data lines.
+constexpr TLeadColumn LEAD_COLUMNS[] = {
+    {TLeadKind::Index, &TOpt::WithIndex, "Datensatz-Nummer", nullptr, &TOpt::IndexLen, nullptr},
+    {TLeadKind::Date, &TOpt::WithDate, "Datum", nullptr, nullptr, nullptr},
+    {TLeadKind::Time, &TOpt::WithTime, "Uhrzeit", nullptr, nullptr, nullptr},
+    {TLeadKind::TOffs, &TOpt::WithTOffs, "Zeit seit erster Messung",
+     &TOpt::TOffsUnit, &TOpt::TOffsLen, &TOpt::TOffsPrec},
+    {TLeadKind::TDiff, &TOpt::WithTDiff, "Zeitdifferenz",
+     &TOpt::TDiffUnit, &TOpt::TDiffLen, &TOpt::TDiffPrec},
+};
+
+struct TColumnField {
+    qint32 TOpt::*pLen;
+    qint32 TOpt::*pPrec;
+};
+
+// The fields of one sensor kind. A text in place of the value always takes the width of Value.
+struct TChannelLayout {
+    quint8 iSensorID;
+    TColumnField Value;
+    TColumnField Electrical;  // NO_FIELD for every kind but the analog inputs
+
+    bool IsAnalog() const { return Electrical.pLen != nullptr; }
+    const TColumnField& ForMode(quint8 AMode) const
+    {
+        return IsAnalog() && AMode == AI_MODE_ELECTRICAL ? Electrical : Value;
+    }
+};
+
+constexpr TColumnField NO_FIELD{nullptr, nullptr};
+constexpr TColumnField PRS_FIELD{&TOpt::PrsLen, &TOpt::PrsPrec};
+constexpr TColumnField AI_FIELD{&TOpt::AILen, &TOpt::AIPrec};
+constexpr TColumnField ADI_FIELD{&TOpt::ADILen, &TOpt::ADIPrec};
+constexpr TColumnField ADV_FIELD{&TOpt::ADVLen, &TOpt::ADVPrec};
+
+constexpr TChannelLayout CHANNEL_LAYOUTS[] = {
+    {SENSOR_ID_PRS, PRS_FIELD, NO_FIELD},
+    {SENSOR_ID_PRS_ABS, PRS_FIELD, NO_FIELD},
+    {SENSOR_ID_LVL, PRS_FIELD, NO_FIELD},
+    {SENSOR_ID_TMP, {&TOpt::TmpLen, &TOpt::TmpPrec}, NO_FIELD},
+    {SENSOR_ID_CND, {&TOpt::CndLen, &TOpt::CndPrec}, NO_FIELD},
+    {SENSOR_ID_PHV, {&TOpt::PhvLen, &TOpt::PhvPrec}, NO_FIELD},
+    {SENSOR_ID_RDX, {&TOpt::RdxLen, &TOpt::RdxPrec}, NO_FIELD},
+    {SENSOR_ID_ADC_020MA, AI_FIELD, ADI_FIELD},
+    {SENSOR_ID_ADC_420MA, AI_FIELD, ADI_FIELD},
+    {SENSOR_ID_ADC_05V, AI_FIELD, ADV_FIELD},
+};
 
 QString metres(double base)
 {
     return VL_Format(QStringLiteral("%.2f"), VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, base));
+}
+
+// The row of a sensor kind; nullptr for a kind without one.
+const TChannelLayout* channelLayout(quint8 ASensorID)
+{
+    for (const TChannelLayout& layout : CHANNEL_LAYOUTS)
+        if (layout.iSensorID == ASensorID)
+            return &layout;
+    return nullptr;
+}
+
+QString leadTitle(const TLeadColumn& ALead, const TOpt& AOptions)
+{
+    QString title = QLatin1String(ALead.sTitle);
+    if (ALead.pUnit)
+        title += QStringLiteral(" [") + STR_Unit(quint8(AOptions.*ALead.pUnit)) + u']';
+    return title;
 }
 
 }  // namespace
@@ -74,34 +155,15 @@
         if (!s.bIsRec)
             continue;
         TColumn c{i, units.Ask(s), 0, 0, 0, &fTexts, true};
-        switch (s.iSensorID) {
-        case SENSOR_ID_PRS:
-        case SENSOR_ID_PRS_ABS:
-        case SENSOR_ID_LVL: c.iLen = fOptions.PrsLen; c.iPrec = fOptions.PrsPrec; break;
-        case SENSOR_ID_TMP: c.iLen = fOptions.TmpLen; c.iPrec = fOptions.TmpPrec; break;
-        case SENSOR_ID_CND: c.iLen = fOptions.CndLen; c.iPrec = fOptions.CndPrec; break;
-        case SENSOR_ID_PHV: c.iLen = fOptions.PhvLen; c.iPrec = fOptions.PhvPrec; break;
-        case SENSOR_ID_RDX: c.iLen = fOptions.RdxLen; c.iPrec = fOptions.RdxPrec; break;
-        case SENSOR_ID_ADC_020MA:
-        case SENSOR_ID_ADC_420MA:
-        case SENSOR_ID_ADC_05V:
-            c.pTexts = &fTextsAI;
-            // An input shown in its electrical unit has its own width and precision, but a text in
-            // place of the value takes the width AILen in both cases.
-            if (c.Ask.iMode == AI_MODE_ELECTRICAL) {
-                const bool volts = s.iSensorID == SENSOR_ID_ADC_05V;
-                c.iLen = volts ? fOptions.ADVLen : fOptions.ADILen;
-                c.iPrec = volts ? fOptions.ADVPrec : fOptions.ADIPrec;
-            } else {
-                c.iLen = fOptions.AILen;
-                c.iPrec = fOptions.AIPrec;
-            }
-            c.iTextLen = fOptions.AILen;
-            break;
-        default: break;
+        // A kind without a layout keeps width and precision 0.
+        if (const TChannelLayout* layout = channelLayout(s.iSensorID)) {
+            const TColumnField& field = layout->ForMode(c.Ask.iMode);
+            c.iLen = fOptions.*field.pLen;
+            c.iPrec = fOptions.*field.pPrec;
+            c.iTextLen = fOptions.*layout->Value.pLen;
+            if (layout->IsAnalog())
+                c.pTexts = &fTextsAI;
         }
-        if (c.pTexts == &fTexts)
-            c.iTextLen = c.iLen;
         // With sections in use, a level value of a channel that is not an analog input depends on
         // the record's time as well as on the raw word, so its text must not be reused by raw
         // word. The test relies on the level modes lying together between MODE_ID_ABSTICH_ROK and
@@ -148,24 +210,15 @@
     return WriteLines(lines);
 }
 
-// The order here has to match the order in which AppendLine writes the columns. The counter moves
-// on only for columns that are switched on: with date and time alone they are 1 and 2, and n goes
-// on to the channel list.
+// The counter moves on only for columns that are switched on: with date and time alone they are 1
+// and 2, and n goes on to the channel list.
 QStringList TVLCnvTxtQDL::columnList() const
 {
     QStringList lines;
     int n = 0;
-    auto add = [&](const QString& text) { lines << VL_Format(QStringLiteral("%d: %s"), ++n, text); };
-    if (fOptions.WithIndex)
-        add(QStringLiteral("Datensatz-Nummer"));
-    if (fOptions.WithDate)
-        add(QStringLiteral("Datum"));
-    if (fOptions.WithTime)
-        add(QStringLiteral("Uhrzeit"));
-    if (fOptions.WithTOffs)
-        add(QStringLiteral("Zeit seit erster Messung [") + STR_Unit(quint8(fOptions.TOffsUnit)) + u']');
-    if (fOptions.WithTDiff)
-        add(QStringLiteral("Zeitdifferenz [") + STR_Unit(quint8(fOptions.TDiffUnit)) + u']');
+    for (const TLeadColumn& lead : LEAD_COLUMNS)
+        if (fOptions.*lead.pWith)
+            lines << VL_Format(QStringLiteral("%d: %s"), ++n, leadTitle(lead, fOptions));
     CNV_AppendChannelColumnsQDL(lines, n, *fTarget, fUnits);
     return lines;
 }
@@ -210,27 +263,30 @@
     // The top bit of the stored word is not part of the seconds and would spoil the date and the
     // differences.
     const quint32 time = ARec.Time & 0x7FFFFFFFu;
-    if (fOptions.WithIndex)
-        column(bytes(fSep + CP_FromUnicode(pad(QString::number(fIndexTXT), fOptions.IndexLen))));
-    if (fOptions.WithDate || fOptions.WithTime) {
-        // The shown time serves the date and time columns; the offsets below use the stored
-        // seconds.
-        const quint32 shown = ShownTime(time);
-        if (fOptions.WithDate)
-            column(fDateText.Text(shown));
-        if (fOptions.WithTime)
-            column(fTimeText.Text(shown));
-    }
-    if (fOptions.WithTOffs)
-        column(bytes(timeColumn(time - fFirstTXT, fOptions.TOffsUnit, fOptions.TOffsLen, fOptions.TOffsPrec)));
-    if (fOptions.WithTDiff) {
-        // At a steady recording interval the same difference returns line after line, so its text
-        // mostly comes from the memo.
-        const quint32 diff = time - fPrevTXT;
-        std::string_view known;
-        column(fDiffTexts.Find(diff, known)
-                   ? known
-                   : fDiffTexts.Put(diff, timeColumn(diff, fOptions.TDiffUnit, fOptions.TDiffLen, fOptions.TDiffPrec)));
+    // The shown time serves the date and time columns; the time spans use the stored seconds.
+    const quint32 shown = fOptions.WithDate || fOptions.WithTime ? ShownTime(time) : time;
+    auto span = [&](const TLeadColumn& lead, quint32 seconds) {
+        return timeColumn(seconds, fOptions.*lead.pUnit, fOptions.*lead.pLen, fOptions.*lead.pPrec);
+    };
+    for (const TLeadColumn& lead : LEAD_COLUMNS) {
+        if (!(fOptions.*lead.pWith))
+            continue;
+        switch (lead.Kind) {
+        case TLeadKind::Index:
+            column(bytes(fSep + CP_FromUnicode(pad(QString::number(fIndexTXT), fOptions.*lead.pLen))));
+            break;
+        case TLeadKind::Date: column(fDateText.Text(shown)); break;
+        case TLeadKind::Time: column(fTimeText.Text(shown)); break;
+        case TLeadKind::TOffs: column(bytes(span(lead, time - fFirstTXT))); break;
+        case TLeadKind::TDiff: {
+            // At a steady recording interval the same difference returns line after line, so its
+            // text mostly comes from the memo.
+            const quint32 diff = time - fPrevTXT;
+            std::string_view known;
+            column(fDiffTexts.Find(diff, known) ? known : fDiffTexts.Put(diff, span(lead, diff)));
+            break;
+        }
+        }
     }
     // The raw values of the recorded channels stand in channel order from index 0.
     for (size_t k = 0; k < fColumns.size(); ++k) {
